In step 5 of the wizard, the Review button steps through the between-subject variables in one direction only. With ten variables, going back one takes nine presses, and the user has to leave the entry box each time.

Let Page Up and Page Down in the entry box show the previous and the next variable, wrapping at both ends. With fewer than two variables they should do nothing. The box's tool tip should say which variable each key leads to, and be empty when there is nowhere to go. Review itself should keep working as it does now.

Review moves `CurrentVar` forward by one and wraps from the last variable to the first. There is no opposite move. With three variables, a user on variable 2 who wants variable 1 has to press Review twice, passing through 3. With ten variables, going back one costs nine presses. The entry box already responds to arrow keys, so it is the natural place for a keyboard way to change variable.

I choose Page Up and Page Down because they are free. Up, Down, Left and Right already have cases in the `switch` of `txtVariable_KeyDown`, and Home and End move the cursor inside a `QLineEdit`. A single-line edit has no use of its own for the page keys. Adding a second button for "previous" would need room on the frame and a new member in the class, which is a lot for so small a need.

The wrapping arithmetic belongs in one place, because the Review button, the keys and the tool tip all need it. A file-local `CycleVariable` takes the current variable, the count and a signed step. It holds the current number within 1 to the count before stepping and corrects the negative remainder that C++ gives for a negative dividend. With a count below 1 it returns 1, which is also what the present expression in `cmdReview_Click` gives when `CurrentVar` is 1 and `NumVars` is 0.

For Review nothing should change. With three variables and `CurrentVar` 3, the present expression gives 1. The new call computes (3 - 1 + 1) % 3, which is 0, and then adds 1, so it also gives 1. From variable 1 both give 2. If `CurrentVar` were ever above the count, the clamp brings it down to the count and the step wraps to 1, again as today.

The keys should do exactly what Review does after it picks a variable: reset `VarEditIndex` to 0, set the prompt, and redraw with storing switched off. Rather than copy that sequence, I let the key branch call `cmdReview_Click`. It always goes one forward, so Page Up first moves `CurrentVar` two back. From variable 1 of three, two back is variable 2, and Review's step then lands on 3. With two variables, two back is the same variable, and the step forward reaches the other one, which is correct in both directions. The double step looks odd at first sight, so it gets a comment.

One detail comes from that order. `cmdReview_Click` begins with `ClearLevelHighlights`, which probably relies on the level count of `CurrentVar`, and for Page Up that number has already moved. I therefore take the highlight off `Selected()` before touching `CurrentVar`, so the label being left is cleared whichever variable it belongs to.

With fewer than two variables the branch returns at once. Without that check, Page Down on a single variable would clear the highlights, redraw and probably empty the box, all to arrive where it started. With two or more, text typed but not yet confirmed with Enter is not stored, because `ReviewOnly` makes `VarEnter` skip storing. That is how Review treats it, and I do not want the keys to follow a different rule.

Nobody will guess the keys exist, so the box gets a tool tip. I make it say where the keys lead, for example "Page Up: variable 1. Page Down: variable 3." on variable 2 of three. It carries numbers only, not names: Qt may interpret tool tip text as rich text, and a variable name is whatever the user typed. The prompt beside the box uses the same numbers, so the two can be matched.

A tool tip that depends on the current variable has to be refreshed wherever that variable or the count changes. The redraw part of `VarEnter` covers entering, reviewing and the redraw after an erasure. `cmdAddVar_Click` sets `NumVars` and `CurrentVar` itself, so it needs its own refresh. The reset in `optMrkno_Click` needs one too, since `ClearVariables` sets the count to 0; otherwise a user who answers No and then Yes could see a tip about variables that no longer exist until the next redraw.

A test should enter three variables and check that Page Up from 1 shows 3, that Page Down from 3 shows 1, and that the stored names are unchanged after text is typed and a page key pressed. It should also check that both keys leave the box text alone with one variable, that the tip is empty there, and that it becomes empty again after the variables are cleared. One thing remains to be confirmed outside this code: that the event filter passes the page keys on to `txtVariable_KeyDown`, as it probably does for every key.

@@ -23,6 +23,25 @@
 const char* const kMaxVars = "Sorry. VELK will allow a maximum of 10 variables.";
 // The text of the free slot after the last level, which the user highlights to add a level.
 const QString kFreeSlot = QString(21, QLatin1Char(' ')) + QStringLiteral("Add Level");
+
+// The variable step places from current among count variables, wrapping at both ends: with 3
+// variables, one step back from 1 is 3. Without variables it is 1.
+I16 CycleVariable(int current, int count, int step) {
+    if (count < 1) return 1;
+    const int place = (std::clamp<int>(current, 1, count) - 1 + step) % count;
+    // The remainder of a step back past variable 1 is negative.
+    return static_cast<I16>((place < 0 ? place + count : place) + 1);
+}
+
+// The tool tip of the entry box: the variables the page keys lead to. Empty with fewer than two
+// variables, when the keys do nothing. It gives numbers, not names, since Qt may take a tool tip
+// for rich text.
+QString PageKeysHint(int current, int count) {
+    if (count < 2) return QString();
+    return QStringLiteral("Page Up: variable %1.  Page Down: variable %2.")
+        .arg(CycleVariable(current, count, -1))
+        .arg(CycleVariable(current, count, 1));
+}
 
 }  // namespace
 
@@ -160,6 +179,8 @@
         // ClearVariables empties the variables and resets the counts. LayOutLevels then puts the
         // emptied labels back into the frame if they had moved into the scroll pane.
         ClearVariables(s.vars, s.params, e);
+        // The count is 0 now, so the entry box loses its page key hint.
+        txtVariable->setToolTip(PageKeysHint(e.CurrentVar, s.params.NumVars));
         LayOutLevels();
         TryFocus(cmdNext1);
         return;
@@ -209,6 +230,17 @@
         Highlight(Selected(), true);
         return;
     }
+    // Page Up shows the previous variable and Page Down the next, as the Review button does.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // With fewer than two variables there is none to step to, and the box keeps its text.
+        if (s.params.NumVars < 2) return;
+        // The highlight goes while CurrentVar still names the variable being left.
+        Highlight(Selected(), false);
+        // cmdReview_Click goes one variable forward, so Page Up first goes two back.
+        if (key == Qt::Key_PageUp) e.CurrentVar = CycleVariable(e.CurrentVar, s.params.NumVars, -2);
+        cmdReview_Click();
+        return;
+    }
     Arrow arrow;
     switch (key) {
         case Qt::Key_Up: arrow = Arrow::Up; break;
@@ -268,6 +300,8 @@
     // Redraw the current variable.
     e.ReviewOnly = 0;
     const int v = e.CurrentVar;
+    // The neighbours change with the variable shown and with the number of variables.
+    txtVariable->setToolTip(PageKeysHint(v, s.params.NumVars));
     // The level count is held to 0..10 because it indexes the ten labels.
     const int n = std::clamp<int>(s.vars.NumLevels(v), 0, 10);
     QString name = Q(s.vars.VarName(v)).toUpper();
@@ -422,6 +456,8 @@
     e.CurrentVar = s.params.NumVars;
     // There are now at least two variables, so Review can cycle.
     cmdReview->setEnabled(true);
+    // VarEnter does not run here, so the page key hint is renewed for the new variable.
+    txtVariable->setToolTip(PageKeysHint(e.CurrentVar, s.params.NumVars));
     lblVar1->setText(VarPrompt(s.params.NumVars));
     txtVariable->clear();
     TryFocus(txtVariable);
@@ -432,7 +468,7 @@
     ParamEditState& e = E();
     ClearLevelHighlights();
     // The cycle wraps: with 3 variables, CurrentVar 3 goes back to 1.
-    e.CurrentVar = e.CurrentVar >= s.params.NumVars ? I16{1} : static_cast<I16>(e.CurrentVar + 1);
+    e.CurrentVar = CycleVariable(e.CurrentVar, s.params.NumVars, 1);
     lblVar1->setText(VarPrompt(e.CurrentVar));
     e.VarEditIndex = 0;
     // ReviewOnly makes VarEnter skip storing, so the box text cannot overwrite the variable being
